The menu's configuration reader trusts every number it finds. A negative size such as a BIG_BUTTON_WIDTH of -128 becomes a negative half size, and the picture is drawn turned around or mirrored. An infinite or not-a-number value goes straight into the menu's layout fields.

Treat a negative or non-finite size as if its key were missing, so that the key's usual default applies. Do the same for a ratio, spacing or navigation button position that is not finite. Negative ratios, spacings and positions stay allowed, a size of 0 stays 0, and usable values keep today's results.

ReadConfiguration fills the menu's layout fields from the game parameters. It goes through ReadFloat, which has one safeguard: when there is no CParams object, it returns the default. When there is one, whatever GetFloat returns is stored, after a division by 2 for the sizes. The default therefore covers a missing key, but a key that is present with a useless number is accepted as it stands.

The sizes are where this hurts most. The fields keep halves because the quads are laid out around their centre, and FillQuadShapes builds each quad by negating those halves for the top-left vertex. That vertex goes to -q.hw and -q.hh and is paired with q.u0 and q.v0, the top-left of the picture. The pairing is right only while both halves are not negative, and at present nothing in the configuration code ensures that.

CREDITS_BUTTON_SIZE shows the effect. With a value of -48, m_fCreditsHalf becomes -24 and shape 41 uses it for both directions. Its first vertex, number 164, should be the top-left corner but lands at (24, 24), so the picture is turned by 180 degrees. With the check in place, -48 is refused, the default of 1.0 applies, the half is 0.5 and vertex 164 lies at (-0.5, -0.5). That is a tiny picture, but it is upright and is exactly what a missing key gives today.

BIG_BUTTON_WIDTH has a more useful default. A value of -128 gives a half of -64 today, whereas it will give 64 from the default of 128. The sizes with separate width and height keys fail a little differently: if only COLLECTION_BUTTON_SIZE_WIDTH is negative, the quad is mirrored left to right, which also reverses the winding of its triangles. Whether such a quad is still drawn depends on the cull mode, which is one more reason not to build it.

Non-finite values are the second case. An infinity or a NaN can probably come out of GetFloat when the text holds an overlarge number or a word the parser accepts, although I still have to check what its parser does with those. Once such a value is in a field, halving does not remove it, and any position computed from it is useless. This matters for ratios and navigation button positions as much as for sizes, so the finite check belongs in ReadFloat, which all of them pass through.

The sign check cannot go there. A navigation button position is a coordinate, and a negative coordinate is an ordinary value. SPACING_BUTTONS and the SMALL_BUTTON_BORDER_RATIO keys may be negative on purpose, to let things overlap or to move an icon across an edge. I also leave the sign of the two DLG ratios alone, since nothing in ReadConfiguration says that a negative extra is wrong. Only sizes get the stricter rule, through a ReadSize that builds on ReadFloat.

Zero needs a decision of its own. A size of 0 gives a quad with no area, which is neither mirrored nor undefined, and somebody may use it to make a picture disappear. Replacing it with the default would make a picture of the default size appear where there is nothing today. I therefore let 0 through, and the comparison is size >= 0.0f. The cost is that text which probably parses to 0 still yields 0, but that result is harmless and is the same as now.

Taking the absolute value of a negative size is the obvious alternative. It would turn -128 into 128, which looks friendly, but it guesses at what the author of the file meant, and it does nothing for a NaN or an infinity, so a second rule would still be needed. Falling back to the default gives one rule that is easy to state: an unusable number counts as a missing one. Clamping to 0 would be consistent too, but it would hide a button without any sign of why.

Failing Load over a bad number is also possible, but it is too strong. A wrong button width should not keep the game from having a menu, and the reader already treats a missing key as normal. I do not add an upper limit for sizes either, because any limit I chose would be invented, and a large finite size is still laid out properly.

For the structure, I prefer a table over changing the call on each size line. Each row ties a field to its section, key and default and says whether the number is a size or is kept as given. The loop in ReadConfiguration then halves exactly the numbers that it checks as sizes, so the halving and the sign rule cannot drift apart. A new entry also has a place to state its kind. The file already describes its textures with a table of slots, keys and defaults, so this fits its style.

The rows use pointers to members. Several of the fields, such as m_fNormalHalf and m_fSliderHalfWidth, belong to CDialog, and a pointer to a member of a base class converts implicitly to a pointer to a member of CMenuDialog. All fifteen fields are public, so the table can live in the unnamed namespace and MenuDialog.h needs no change. The defaults are copied unchanged: 64, 32 and 128 for the button widths, 1.0 for the other sizes, and 3.0, 1.8, 0.25, 0.15 and 0.04 for the ratios and the spacing.

The navigation positions keep their own loop, because they are read as pairs into m_aNavButtons. They benefit from the stricter ReadFloat without any change to the calls. Each coordinate falls back by itself: an infinite NAV_CLOSE_BUTTON_POS_X becomes 1.0 while a valid NAV_CLOSE_BUTTON_POS_Y is kept. The same holds for the width and height of a picture, and it matches what happens today when just one of two keys is missing.

The order of reading changes slightly, since the slider, collection, extended edition and credits sizes are now read before the navigation positions. That has no effect, because each read is a const request on the parameters and no field depends on another. What matters is that all of them are filled before FillQuadShapes and BuildButtonBar use them, and that stays as it is. The platform logo takes its size from its file name rather than from a configured number, so it is outside this rule, and the comment in FillQuadShapes should claim the guarantee only for the halves that ReadConfiguration reads.

A test should load a menu with a BIG_BUTTON_WIDTH of -128 and expect m_fBigHalf to be 64, and with a CREDITS_BUTTON_SIZE of -48 and expect m_fCreditsHalf to be 0.5. It should also pin down the values that must survive: a size of 0 gives a half of 0, a SPACING_BUTTONS of -0.1 stays negative, and a negative navigation coordinate is kept. For the non-finite case, a small CParams subclass that returns an infinity from GetFloat is safer than a text, because the check then does not rest on how the parser reads unusual words.

@@ -5,9 +5,14 @@
  * which points at both. Unload releases what Load made and sets the pointers to null. The quad
  * shapes are addressed by number, so the order in which FillQuadShapes writes them is shared with
  * the code that picks a shape for a node.
+ *
+ * A number of the configuration that cannot be used counts as a missing one, so the default of its
+ * key applies. Such a number is one that is not finite or, where a size is asked for, a negative
+ * one.
  */
 #include "MenuDialog.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -60,8 +65,57 @@
 
 const WCHAR kPlatformLogoDefault[] = u"logo_platform.png";
 
+// What a number of the configuration stands for, which decides the values it may have.
+enum ConfigNumberKind {
+  // A ratio or a spacing, kept as it is given; it may be negative.
+  eNumberAsGiven,
+  // A full size, of which the field keeps half; it may be 0 but not negative.
+  eNumberSize,
+};
+
+// Ties a field of the menu to the parameter that gives its number and to the number used when the
+// parameter is absent or unusable. For a size, the default is a full size as well.
+struct ConfigNumber {
+  float CMenuDialog::*pfField;
+  const WCHAR* szSection;
+  const WCHAR* szKey;
+  float fDefault;
+  ConfigNumberKind eKind;
+};
+
+// The single numbers that ReadConfiguration reads; the positions of the navigation buttons come in
+// pairs and have a table of their own there.
+const ConfigNumber kConfigNumbers[] = {
+    {&CMenuDialog::m_fWidthBorderRatio, kSection, u"DLG_WIDTH_EXTRA_BORDER_RATIO", 3.0f, eNumberAsGiven},
+    {&CMenuDialog::m_fHeightFontRatio, kSection, u"DLG_HEIGHT_EXTRA_FONT_RATIO", 1.8f, eNumberAsGiven},
+    {&CMenuDialog::m_fNormalHalf, kSection, u"NORMAL_BUTTON_WIDTH", 64.0f, eNumberSize},
+    {&CMenuDialog::m_fSmallHalf, kSection, u"SMALL_BUTTON_WIDTH", 32.0f, eNumberSize},
+    {&CMenuDialog::m_fBigHalf, kSection, u"BIG_BUTTON_WIDTH", 128.0f, eNumberSize},
+    {&CMenuDialog::m_fSmallBorderX, kSection, u"SMALL_BUTTON_BORDER_RATIO_X", 0.25f, eNumberAsGiven},
+    {&CMenuDialog::m_fSmallBorderY, kSection, u"SMALL_BUTTON_BORDER_RATIO_Y", 0.15f, eNumberAsGiven},
+    {&CMenuDialog::m_fSpacing, kSection, u"SPACING_BUTTONS", 0.04f, eNumberAsGiven},
+    {&CMenuDialog::m_fSliderHalfWidth, kSection, u"BUTTONS_SLIDER_WIDTH", 1.0f, eNumberSize},
+    {&CMenuDialog::m_fSliderHalfHeight, kSection, u"BUTTONS_SLIDER_HEIGHT", 1.0f, eNumberSize},
+    {&CMenuDialog::m_fCollectionHalfWidth, kSection, u"COLLECTION_BUTTON_SIZE_WIDTH", 1.0f, eNumberSize},
+    {&CMenuDialog::m_fCollectionHalfHeight, kSection, u"COLLECTION_BUTTON_SIZE_HEIGHT", 1.0f, eNumberSize},
+    {&CMenuDialog::m_fExtendedHalfWidth, kSection, u"EXTENDED_EDITION_BUTTON_SIZE_WIDTH", 1.0f, eNumberSize},
+    {&CMenuDialog::m_fExtendedHalfHeight, kSection, u"EXTENDED_EDITION_BUTTON_SIZE_HEIGHT", 1.0f, eNumberSize},
+    {&CMenuDialog::m_fCreditsHalf, kCreditsSection, u"CREDITS_BUTTON_SIZE", 1.0f, eNumberSize},
+};
+
+// The number of a key, or the default when the key is absent or its number is infinite or not a
+// number: no layout can be computed from those.
 float ReadFloat(CParams* params, const WCHAR* section, const WCHAR* key, float fDefault) {
-  return params ? params->GetFloat(section, key, fDefault) : fDefault;
+  if (!params) return fDefault;
+  const float value = params->GetFloat(section, key, fDefault);
+  return std::isfinite(value) ? value : fDefault;
+}
+
+// As ReadFloat, but a negative number gives the default too, because the quad made from it would
+// be turned around or mirrored. 0 is let through: its quad covers nothing and does no harm.
+float ReadSize(CParams* params, const WCHAR* section, const WCHAR* key, float fDefault) {
+  const float size = ReadFloat(params, section, key, fDefault);
+  return size >= 0.0f ? size : fDefault;
 }
 
 }  // namespace
@@ -124,19 +178,19 @@
 
 // The parameters give full sizes and the fields keep halves, because the quads are laid out around
 // their centre: a BIG_BUTTON_WIDTH of 128 becomes 64, and the quad runs from -64 to 64. Has to run
-// before FillQuadShapes and BuildButtonBar, which use these fields.
+// before FillQuadShapes and BuildButtonBar, which use these fields. A BIG_BUTTON_WIDTH of -128 is
+// no size, so it gives the 64 of the default and not a quad that runs from 64 to -64.
 void CMenuDialog::ReadConfiguration() {
   CParams* p = m_pSharedInfos->m_pGameParams;
-  m_fWidthBorderRatio = ReadFloat(p, kSection, u"DLG_WIDTH_EXTRA_BORDER_RATIO", 3.0f);
-  m_fHeightFontRatio = ReadFloat(p, kSection, u"DLG_HEIGHT_EXTRA_FONT_RATIO", 1.8f);
-  m_fNormalHalf = ReadFloat(p, kSection, u"NORMAL_BUTTON_WIDTH", 64.0f) / 2;
-  m_fSmallHalf = ReadFloat(p, kSection, u"SMALL_BUTTON_WIDTH", 32.0f) / 2;
-  m_fBigHalf = ReadFloat(p, kSection, u"BIG_BUTTON_WIDTH", 128.0f) / 2;
-  m_fSmallBorderX = ReadFloat(p, kSection, u"SMALL_BUTTON_BORDER_RATIO_X", 0.25f);
-  m_fSmallBorderY = ReadFloat(p, kSection, u"SMALL_BUTTON_BORDER_RATIO_Y", 0.15f);
-  m_fSpacing = ReadFloat(p, kSection, u"SPACING_BUTTONS", 0.04f);
+  for (const ConfigNumber& number : kConfigNumbers) {
+    if (number.eKind == eNumberSize)
+      this->*number.pfField = ReadSize(p, number.szSection, number.szKey, number.fDefault) / 2;
+    else
+      this->*number.pfField = ReadFloat(p, number.szSection, number.szKey, number.fDefault);
+  }
   // Row k holds the X and Y keys of m_aNavButtons[k], so the rows must keep the order of the
-  // navigation button ids.
+  // navigation button ids. A coordinate may be negative; one that is not finite becomes 1.0, and
+  // the other coordinate of the pair is kept.
   static const WCHAR* const kNavKeys[NAV_BUTTON_COUNT][2] = {
       {u"NAV_CLOSE_BUTTON_POS_X", u"NAV_CLOSE_BUTTON_POS_Y"},
       {u"NAV_NEXT_EX_BUTTON_POS_X", u"NAV_NEXT_EX_BUTTON_POS_Y"},
@@ -146,13 +200,6 @@
   for (int k = 0; k < NAV_BUTTON_COUNT; ++k)
     m_aNavButtons[k].m_vPosition = {ReadFloat(p, kSection, kNavKeys[k][0], 1.0f),
                                     ReadFloat(p, kSection, kNavKeys[k][1], 1.0f), 0.0f};
-  m_fSliderHalfWidth = ReadFloat(p, kSection, u"BUTTONS_SLIDER_WIDTH", 1.0f) / 2;
-  m_fSliderHalfHeight = ReadFloat(p, kSection, u"BUTTONS_SLIDER_HEIGHT", 1.0f) / 2;
-  m_fCollectionHalfWidth = ReadFloat(p, kSection, u"COLLECTION_BUTTON_SIZE_WIDTH", 1.0f) / 2;
-  m_fCollectionHalfHeight = ReadFloat(p, kSection, u"COLLECTION_BUTTON_SIZE_HEIGHT", 1.0f) / 2;
-  m_fExtendedHalfWidth = ReadFloat(p, kSection, u"EXTENDED_EDITION_BUTTON_SIZE_WIDTH", 1.0f) / 2;
-  m_fExtendedHalfHeight = ReadFloat(p, kSection, u"EXTENDED_EDITION_BUTTON_SIZE_HEIGHT", 1.0f) / 2;
-  m_fCreditsHalf = ReadFloat(p, kCreditsSection, u"CREDITS_BUTTON_SIZE", 1.0f) / 2;
 }
 
 HRESULT CMenuDialog::LoadFrames() {
@@ -267,7 +314,8 @@
   shapes[42] = {m_fPlatformHalfWidth, m_fPlatformHalfHeight, 0, 0, 1, 1};
   for (int g = 0; g < MENU_QUAD_SHAPES; ++g) {
     // Shape g owns the vertices 4g to 4g + 3, so the last one, 42, ends at vertex 171. Negative y
-    // is paired with v0, the top of the picture, as y grows downwards.
+    // is paired with v0, the top of the picture, as y grows downwards. A negative half would swap
+    // the two sides; ReadConfiguration lets none through among the halves it reads.
     const QuadShape& q = shapes[g];
     // Top-left, top-right, bottom-left, bottom-right: one strip of two triangles.
     m_pItemQuads->SetVertex(4 * g, -q.hw, -q.hh, 0, DIALOG_COLOR_WHITE, q.u0, q.v0, 0, 0, 0, 0);
